Building the page for a long trajectory does more coordinate work than the page needs. The positions of every good frame are converted to floats, even when `EvenRows` discards that frame's row at once. At the end, the positions of all rows taken from it are joined in a vector that grows as it goes, and only then is the result thinned to `kMostShownPoses`.

Frames discarded on arrival should cost no conversion, and rows that thinning removes should never enter the joined positions, which should be allocated once. The page data must stay exactly the same.

The work on coordinates happens in two phases. While frames arrive, `take` calls `row_of(frame)` and hands the result to `rows_->add`. When the stream has ended, `data` calls `poses_of` on the rows that `EvenRows` returns, and then calls `thin`. Both phases handle coordinates for rows that the page never shows.

The first phase is wasteful because `row_of` is evaluated before `add` can decide anything. It walks all positions of the placed pair and pushes three floats per atom into a vector that has no reserved capacity. `EvenRows` keeps every row at first, but once it holds twice its limit it keeps only every second one, then every fourth, and so on. On a long trajectory most rows are therefore built in full and destroyed inside `add`.

A small case shows the cost. Suppose the limit is 2 and nine frames arrive, the first of which has the smallest `shortest`. `EvenRows` ends up with frames 1, 5 and 9. Today `row_of` converts the coordinates of all nine frames. Frames 4 and 7 are dropped by the halving that their own arrival triggers, and frames 6 and 8 are never stored at all. Only frames 1, 2, 3, 5 and 9 are still held when `add` returns, so five conversions are enough.

The second phase has a different problem. `poses_of` appends the positions of every row to `poses.positions`, and `thin` runs only afterwards. `EvenRows` may return up to about twice its limit, so there can be more rows than `kMostShownPoses`, which is 100,000. Suppose 150,000 rows of 20 atoms come back. Each row has 60 floats, or 240 bytes, so 36,000,000 bytes are joined although only 24,000,000 of them survive thinning.

The joined vector is also never reserved. The present comment says that each row is freed once copied, so that the coordinates are not held twice. That holds for a row and its own copy, but not for the vector itself. Each time it outgrows its capacity, it allocates a larger block and copies everything joined so far, and during that copy those floats do exist twice.

For the first phase I need to know whether `EvenRows` still holds a row after `add` returns. It offers no such query, and its header has to stay as it is. Repeating its step arithmetic in `FrameTaker` would work, but it would put the same rule in two places, including the special treatment of the row with the smallest value. That copy could drift from the real rule without anyone noticing.

Instead, I store the rows as `std::shared_ptr<FrameRow>`, under the alias `SharedRow`. `take` creates a row with its number, pose and survey only, passes a copy of the pointer to `add`, and then looks at `use_count()`. If the count is above one, `EvenRows` still holds the row, and only then are its positions filled in. If the count is one, the row was dropped and the coordinates are never touched. A `unique_ptr` would not do, because ownership would be gone after the call and there would be nothing left to inspect.

Using `use_count()` for a decision is only sound when no other thread copies or releases the pointer at the same time. That is the case here: `identify_frames` promises to call its consumer from one thread at a time, and the pointers never leave `FrameTaker`. The parameter of `add` is also destroyed before the next statement runs, so it cannot make the count too high. A comment next to the alias records what the shared ownership is for, since it would otherwise look like an accident.

For the second phase I change the order. `poses_of` fills only the columns, `thin` reduces those, and the positions are joined last. `thin` needs the colour column to find the best row, and that column is complete by then. It must accept poses without positions, and it probably does, because `ViewPoses` documents positions as belonging to trajectories alone while scans and dockings use the same type.

After thinning I have to find out which rows are left. I could call `even_choice` and `best_row` directly, but that would repeat what `thin` presumably does inside. The frame column already holds the answer: the numbers are unique and ascending, and a frame number is represented exactly as a double at any realistic size. So `drop_hidden` looks each row's number up in the thinned column with a binary search and erases the rows that are absent. When the row count equals the column length, nothing was thinned and it returns at once.

Dropping those rows before the joined block is allocated matters for memory, because their coordinates are then already released. `joined_positions` multiplies the number of remaining rows by the length of the first one and reserves exactly that. All rows have the same length, since `take` refuses a frame whose labels differ from those of the first good frame. In the 20-atom example one block of 6,000,000 floats is allocated, and nothing is copied a second time. Each row is still released as soon as it has been appended.

The reserved block does coexist with the rows at the start of the join, so the address space in use still covers both for a moment. Joining in place would need a contiguous store from the beginning, which `EvenRows` cannot offer because it moves and drops individual rows. I accept that. Some rows will also be converted and then lost to a later halving, like frames 2 and 3 in the small example. That cannot be avoided without knowing the length of the stream in advance.

The results have to stay identical. The float conversion is the same cast in the same order of x, y, z, the columns are computed by the same functions in `kColumns`, and `thin` gets the same columns and the same limit. The check against the first good frame still runs before the row is created, so its message and timing do not change. `wanted.placed` must remain true for every frame, because labels are compared in all of them and whether a row is kept is known only after `add`. The comment there names `row_of`, so it needs new wording.

Tests have to go through `view_of_frames`, as everything else has internal linkage. One should use a short trajectory and check that the positions hold three floats per atom and row, in the order of the frame column. A second should exceed `kMostShownPoses` with a tiny pair whose coordinates differ from frame to frame, and compare each remaining block with the frame that its number names. That second test would catch a mismatch between thinned columns and joined positions, which is the main risk of thinning first. It should also place the smallest `shortest` on a frame that even spacing would skip, so that the specially kept row is covered too.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of identified frames into page data. FrameTaker takes frames one at a time: it
  * hands bad frames to `skip`, keeps the first good frame for the molecules and the pose, and
- * stores rows in an EvenRows sized by how many frames fit a page. After `identify_frames` has
- * finished, `data` builds one column per entry of `kColumns`, joins the positions of all rows and
- * thins the rows to `kMostShownPoses`. Every later frame must have the atoms and labels of the
- * first good one.
+ * stores rows in an EvenRows sized by how many frames fit a page. A row gets its positions only
+ * after EvenRows has kept it, so frames that are dropped at once cost no conversion. After
+ * `identify_frames` has finished, `data` builds one column per entry of `kColumns`, thins them to
+ * `kMostShownPoses` and then joins the positions of the rows that are left. Every later frame must
+ * have the atoms and labels of the first good one.
  */
 #include "view/trajectory_data.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -32,9 +34,13 @@
   std::int64_t number;
   PoseDegrees pose;
   ContactSurvey survey;
-  // x, y, z of each atom in turn, as floats.
+  // x, y, z of each atom in turn, as floats; empty until EvenRows has kept the row.
   std::vector<float> positions;
 };
+
+/// Shared between EvenRows and `FrameTaker::take`, which sees by the number of owners whether the
+/// row was kept.
+using SharedRow = std::shared_ptr<FrameRow>;
 
 struct FrameColumn {
   const char* name;
@@ -64,12 +70,20 @@
       [](const auto& row) { return static_cast<double>(row.survey.contacts); }},
      {"clearance", "", false, clearance_of}}};
 
-FrameRow row_of(const IdentifiedFrame& frame) {
-  FrameRow row{frame.number, frame.parameters, frame.survey, {}};
-  for (const Vec3& p : frame.placed->positions())
+/// What the columns need of a frame, without its positions.
+SharedRow row_without_positions(const IdentifiedFrame& frame) {
+  return std::make_shared<FrameRow>(
+      FrameRow{frame.number, frame.parameters, frame.survey, {}});
+}
+
+/// x, y, z of each atom in turn.
+std::vector<float> floats_of(const std::vector<Vec3>& positions) {
+  std::vector<float> floats;
+  floats.reserve(positions.size() * 3);
+  for (const Vec3& p : positions)
     for (const double coordinate : {p.x, p.y, p.z})
-      row.positions.push_back(static_cast<float>(coordinate));
-  return row;
+      floats.push_back(static_cast<float>(coordinate));
+  return floats;
 }
 
 /// So many fit into a page at most: four letters have three bytes of the positions.
@@ -81,7 +95,8 @@
   return std::clamp<std::size_t>(kLargestPage / row, 1, kMostShownPoses);
 }
 
-ViewPoses poses_of(std::vector<FrameRow> rows, std::int64_t of, const std::string& name) {
+/// All but the positions, which are joined once it is known which rows are shown.
+ViewPoses poses_of(const std::vector<SharedRow>& rows, std::int64_t of, const std::string& name) {
   ViewPoses poses{.kind = "trajectory",
                   .name = name,
                   .of = of,
@@ -92,14 +107,36 @@
                   .colour = "shortest"};
   for (const FrameColumn& column : kColumns) {
     poses.columns.push_back({.name = column.name, .unit = column.unit, .exact = column.exact});
-    for (const FrameRow& row : rows) poses.columns.back().numbers.push_back(column.value(row));
-  }
-  for (FrameRow& row : rows) {
-    poses.positions.insert(poses.positions.end(), row.positions.begin(), row.positions.end());
-    // Each row's positions are freed once copied, so the coordinates are not held twice.
-    row.positions = {};
+    std::vector<double>& numbers = poses.columns.back().numbers;
+    numbers.reserve(rows.size());
+    for (const SharedRow& row : rows) numbers.push_back(column.value(*row));
   }
   return poses;
+}
+
+/// Leaves the rows that `thin` has left in the columns.
+void drop_hidden(std::vector<SharedRow>& rows, const ViewPoses& poses) {
+  // Frame numbers are unique and ascend, in the rows as in the column, so they tell which rows
+  // are left.
+  const std::vector<double>& shown = poses.column("frame")->numbers;
+  if (shown.size() == rows.size()) return;
+  std::erase_if(rows, [&](const SharedRow& row) {
+    return !std::binary_search(shown.begin(), shown.end(), static_cast<double>(row->number));
+  });
+}
+
+/// The positions of all these rows, one row behind the other.
+std::vector<float> joined_positions(std::vector<SharedRow> rows) {
+  std::vector<float> joined;
+  if (rows.empty()) return joined;
+  // All frames have the same atoms, so the size is known and the block never has to grow.
+  joined.reserve(rows.size() * rows.front()->positions.size());
+  for (SharedRow& row : rows) {
+    joined.insert(joined.end(), row->positions.begin(), row->positions.end());
+    // Each row is freed once its positions are copied.
+    row.reset();
+  }
+  return joined;
 }
 
 /// The molecules of a frame that is placed by these parameters.
@@ -147,7 +184,11 @@
           "{}: frame {} has other atoms than frame {}, but a page shows the same two molecules in "
           "all frames; choose frames by --frame A:B",
           name_, frame.number, first_->number));
-    rows_->add(row_of(frame), frame.survey.shortest);
+    const SharedRow row = row_without_positions(frame);
+    rows_->add(row, frame.survey.shortest);
+    // EvenRows drops most rows of a long trajectory at once. Only a row that it still holds has a
+    // second owner, and only that one needs its positions.
+    if (row.use_count() > 1) row->positions = floats_of(pair.positions());
   }
 
   // Zero until the first good frame.
@@ -159,9 +200,13 @@
     ViewData data = data_of(*first_->placed, first_->parameters, like);
     // Frames seen, which may be more than the rows that `take` hands over.
     const std::int64_t of = rows_->seen();
-    data.poses = poses_of(rows_->take(), of, name_);
-    // Does nothing where EvenRows already kept no more than `kMostShownPoses` rows.
+    std::vector<SharedRow> rows = rows_->take();
+    data.poses = poses_of(rows, of, name_);
+    // Does nothing where EvenRows already kept no more than `kMostShownPoses` rows. It comes before
+    // the positions are joined, so that those of hidden rows are freed and never copied.
     thin(*data.poses, kMostShownPoses);
+    drop_hidden(rows, *data.poses);
+    data.poses->positions = joined_positions(std::move(rows));
     return data;
   }
 
@@ -170,7 +215,7 @@
   const std::function<void(const BadFrame&)>* skip_;
   std::optional<IdentifiedFrame> first_;
   std::optional<std::string> bad_;  ///< what is wrong with the first frame without parameters
-  std::optional<EvenRows<FrameRow>> rows_;
+  std::optional<EvenRows<SharedRow>> rows_;  ///< all that it holds have their positions
 };
 
 }  // namespace
@@ -178,7 +223,8 @@
 ViewData view_of_frames(
     FrameStream& stream, ManyFrames wanted, const std::function<void(const BadFrame&)>& skip,
     const std::function<void(std::int64_t frames, std::int64_t bytes)>& progress) {
-  // Forced on, because `row_of` and `data_of` use the placed pair of every frame.
+  // Forced on for every frame: `take` compares the labels of each placed pair with the first one,
+  // and whether a row needs its positions is known only after EvenRows has seen it.
   wanted.placed = true;
   FrameTaker taker(stream.name(), skip);
   identify_frames(stream, wanted, [&](std::span<const IdentifiedFrame> frames, std::int64_t bytes) {
